An item's listing can spell a file's name with a leading slash or with "." and ".." parts, and the download address drops those. The code that recognises records doesn't fully follow this. A listing record named "./i_files.xml" or "/i_files.xml" keeps a digest that can never match the served bytes, and a direct request for "disc/track.flac" ends in FileNotFound when the record reads "disc/./track.flac".

Records should be recognised by the name they are downloaded under in both cases. Requests that already find a record must keep finding the same one, and the download addresses themselves must not change.

The root of this is that one listed name is read in different ways. `file_download_url` removes leading slashes and then skips every part equal to "." or "..", so the address it builds belongs to a reduced name. `drop_summation_digests` compares the raw `f.name` with `own_listing`, and `select_direct_file` strips leading slashes but knows nothing about dot parts. A record can therefore be downloaded from an address that the other two functions don't associate with it.

The digest case is the more damaging one. The digest an item gives for its own `_files.xml` is a summation over the listing and not a hash of the served bytes, which is why `drop_summation_digests` resets it. Take the identifier "i" and a record named "./i_files.xml" without the `summation` mark. `own_listing` is "i_files.xml", the comparison with `f.name` is false, and `md5` stays set. With metadata at "/download/i/i_files.xml", the address built for that record ends in "/download/i/i_files.xml", which is the listing itself. Verification then probably fails on a correct download. "/i_files.xml" takes the same route, because its slash is removed for the address but not for this comparison.

The selection case shows up as a missing file. Suppose the target is "disc/track.flac" and the record is "disc/./track.flac". The first search compares "disc/./track.flac" with the target and fails. The second decodes the name, which holds no escapes, so it compares the same text and fails too, and the function returns `FileNotFound`. Yet `file_download_url` keeps only "disc" and "track.flac" from that name, so the requested address is exactly the one a whole-item plan gives the record. The user can hardly work around this by typing the dot part, since URL parsers resolve such parts away.

I want a single definition of which parts count, so I move the splitting loop out of `file_download_url` into `address_parts`. It returns the parts in order, without leading slashes and dot parts. `file_download_url` then just passes each part to `append_segment`, and the recognition code uses the same parts through `addressed_name`, which joins them with "/". Repeating the dot rule inside the two comparisons would be shorter, but the copies could drift apart again, and that kind of disagreement is the fault here.

`address_parts` returns a vector and not a joined string because the two differ in one corner that the address depends on. For the name ".." the current loop appends nothing, so the path stays the directory, for example "/download/i". For an empty name it appends one empty part, which gives "/download/i/". A joined string would be empty in both cases, and splitting it again would turn the first result into the second. With the vector, ".." gives no parts and "" gives one empty part, so both addresses come out as they do today.

Empty parts in the middle are kept as well. "a//b" yields "a", an empty part and "b", and the joined form is "a//b" again. I don't collapse them, because the address has the double slash too and a recognised name should agree with the address. For the same reason ".//i_files.xml" joins to "/i_files.xml" and is not taken for the listing: its address has an empty segment before the file name.

Dot parts are dropped and not resolved, and recognition has to follow that rule even where it looks odd. "sub/../i_files.xml" reduces to "sub/i_files.xml", which is also where it is downloaded from, so it isn't the item's own listing and keeps its digest. Proper resolution would reset the digest while the download still went to the subdirectory. A plain "sub/i_files.xml" keeps its digest as before.

In `select_direct_file` I add the reduced form after the two existing searches and leave their order alone. A target that matches a name as written, or after decoding, still gets the same record. The cost is a narrow ambiguity: with "a%20b" and "./a b" both listed, the target "a b" still picks "a%20b" through the decoded search, although "./a b" is the record whose address matches literally. Putting the reduced form earlier would settle that the other way, but it would change the result of a request that succeeds today, and I don't think such a rare pair justifies that.

The reduced form gets an exact search and then a decoded one, mirroring the existing pair, so "./a%20b" can answer for the target "a b". The reduction happens before decoding. A part listed as "%2E" is not a dot part to `file_download_url`, which escapes its percent sign, so it must not become one here after decoding. The decode-and-compare step is now needed twice, and I give it a small helper, `decodes_to`.

The target itself is not reduced beyond the leading slashes it already loses. If it were, a request for "../a" could select a record named "a", which is a looser match than anyone has asked for. Only the listed side gets the extra form. A target that no form of any listed name equals still produces `FileNotFound` with the same fields.

The added cost is modest. `drop_summation_digests` now builds a short string for each record that isn't marked as summation, and the two extra searches run only when the earlier ones have found nothing. The views from `address_parts` point into the name, which stays alive while they are used, and `addressed_name` returns an owned string. The declaration comment of `select_direct_file` speaks of the written and decoded comparisons, so it deserves a follow-up sentence about the reduced form.

Tests should pin the digest reset for "./i_files.xml" and "/i_files.xml", with "sub/i_files.xml" and "sub/../i_files.xml" keeping theirs. For selection I would check that "disc/track.flac" finds "disc/./track.flac", that "a b" finds "./a%20b", and that a plain "a" wins over an earlier "./a". The addresses for "..", "", "a//b" and "a/../b c" are worth fixing too, since the loop that builds them moves. The last one should still add "a/b%20c".

@@ -1,8 +1,9 @@
 /*
  * Narrows an item's file list and turns what remains into download addresses and local paths. The
  * selection steps take the list by value and hand back a reduced one, moving entries along instead
- * of copying them. The remote address is built from the name as listed, while the local path comes
- * from a sanitized form of it, so the two can differ for the same file. Planning fails as a whole
+ * of copying them. The remote address is built from the name as listed, less its leading slashes and
+ * dot parts, and records are recognised by that reduced name as well. The local path comes from a
+ * sanitized form of the name, so the two can differ for the same file. Planning fails as a whole
  * when the local paths collide.
  */
 #include "selection/plan.hpp"
@@ -24,6 +25,42 @@
     while (name.starts_with('/'))
         name.remove_prefix(1);
     return name;
+}
+
+// The parts of a listed name that make up its download address, in order and unescaped. Empty
+// parts between slashes are kept, so "a//b" has three. The views point into name.
+std::vector<std::string_view> address_parts(std::string_view name) {
+    std::vector<std::string_view> parts;
+    std::string_view rest = without_leading_slashes(name);
+    while (true) {
+        const auto slash = rest.find('/');
+        const std::string_view part = rest.substr(0, slash);
+        // Dot parts would be resolved away by any URL parser; leaving them out keeps every
+        // address inside the item's directory.
+        if (part != "." && part != "..")
+            parts.push_back(part);
+        if (slash == std::string_view::npos)
+            break;
+        rest.remove_prefix(slash + 1);
+    }
+    return parts;
+}
+
+// The name a record is downloaded under, before escaping: "/a", "./a" and "a" all give "a".
+std::string addressed_name(std::string_view name) {
+    std::string joined;
+    for (const std::string_view part : address_parts(name)) {
+        joined += part;
+        joined += '/';
+    }
+    if (!joined.empty())
+        joined.pop_back();
+    return joined;
+}
+
+bool decodes_to(std::string_view name, std::string_view target) {
+    const auto decoded = percent_decode_path(name);
+    return decoded && *decoded == target;
 }
 
 // Bytes a path segment may not hold as they are: controls, non-ASCII, space, and the
@@ -68,12 +105,13 @@
 
 }  // namespace
 
-// The listing is recognised by its exact full name, so a file of that name in a subdirectory keeps
-// its digest unless it is marked as summation.
+// The listing is recognised by the full name it is downloaded under, so "./i_files.xml" counts for
+// the item "i", while a file of that name in a subdirectory keeps its digest unless it is marked
+// as summation.
 void drop_summation_digests(std::vector<XmlFile>& files, std::string_view identifier) {
     const std::string own_listing = fmt::format("{}_files.xml", identifier);
     for (XmlFile& f : files)
-        if (f.summation || f.name == own_listing)
+        if (f.summation || addressed_name(f.name) == own_listing)
             f.md5.reset();
 }
 
@@ -82,14 +120,24 @@
         const std::string_view target = without_leading_slashes(item.path);
         // Names as listed are tried over the whole list before decoded ones. A target "a b"
         // therefore picks "a b" even when "a%20b" comes earlier, and falls back to "a%20b" only
-        // when there is no exact name.
+        // when there is no exact name. Names without their dot parts are tried after both.
         auto hit = std::find_if(files.begin(), files.end(), [&](const XmlFile& f) {
             return without_leading_slashes(f.name) == target;
         });
         if (hit == files.end()) {
             hit = std::find_if(files.begin(), files.end(), [&](const XmlFile& f) {
-                const auto decoded = percent_decode_path(without_leading_slashes(f.name));
-                return decoded && *decoded == target;
+                return decodes_to(without_leading_slashes(f.name), target);
+            });
+        }
+        // A record listed as "a/./b" is downloaded from "a/b", so that target has to find it.
+        if (hit == files.end()) {
+            hit = std::find_if(files.begin(), files.end(), [&](const XmlFile& f) {
+                return addressed_name(f.name) == target;
+            });
+        }
+        if (hit == files.end()) {
+            hit = std::find_if(files.begin(), files.end(), [&](const XmlFile& f) {
+                return decodes_to(addressed_name(f.name), target);
             });
         }
         if (hit == files.end())
@@ -140,20 +188,10 @@
     std::string path(last_slash == 0 || last_slash == std::string_view::npos
                          ? std::string_view("/")
                          : base_path.substr(0, last_slash));
-    std::string_view rest = without_leading_slashes(name);
-    while (true) {
-        // Each part is escaped separately, so the "/" between parts stays a separator. Dot parts
-        // are dropped, not resolved: "a/../b c" adds "a/b%20c".
-        const auto slash = rest.find('/');
-        const std::string_view part = rest.substr(0, slash);
-        // Dot parts would be resolved away by any URL parser; leaving them out keeps every
-        // address inside the item's directory.
-        if (part != "." && part != "..")
-            append_segment(path, part);
-        if (slash == std::string_view::npos)
-            break;
-        rest.remove_prefix(slash + 1);
-    }
+    // Each part is escaped separately, so the "/" between parts stays a separator. Dot parts are
+    // dropped, not resolved: "a/../b c" adds "a/b%20c".
+    for (const std::string_view part : address_parts(name))
+        append_segment(path, part);
     // Covers the directory taken from the metadata address as well as the new parts. "%" is left
     // alone, so existing escapes are not escaped twice.
     if (path.find_first_of("[]|") != std::string::npos)
